A sample file whose header gives a sampling rate of zero still loads, and a WAV whose rate is too large for the sample's signed frequency loads with a negative one. Such files should fail to load, like other undecodable ones, so that no sample carries an unusable frequency.

FromWav tests the result of ReadWav and the size of the sample bytes, but it never looks at wav.rate before casting it to int32_t for sample->frequency. FromDecoder does refuse a Rate() above INT32_MAX, so the two paths disagree about the same field. Neither of them refuses a rate of zero. As far as I know, ReadWav promises only PCM of 8 or 16 bits in mono or stereo and says nothing about the rate, so it probably passes the header's number through; that is worth checking.

A WAV with valid sample bytes and a rate of 3,000,000,000 currently becomes a sample with a frequency of -1,294,967,296. With the new check FromWav returns nullptr for it. A decoder that reports a rate of 0 passes the present condition as long as its length is acceptable, and it will be refused as well. A file at 44100 Hz passes the rate check on both paths, and so does one at exactly INT32_MAX.

I put the rule into one small predicate, IsUsableRate, and call it from both conditions, because a second hand-written comparison in FromWav could drift from the one in FromDecoder again. Clamping the rate or substituting a default such as 44100 would also give a positive frequency, but the sound would then play at a speed that the file never stated. I also leave out a narrower range like the 100 to 100000 Hz that OpenStreamDecoder applies to streams, since that could turn away samples that load today.

DecodeSample already documents a null result for bytes that do not decode, and FmodRuntime.cpp receives its result as a possibly null pointer, so callers need no new kind of failure. Tests should pin down a WAV with rate 0, one with INT32_MAX and one just above it, expecting null, a sample and null in that order. An ordinary 44100 Hz WAV should keep its frequency.

@@ -27,10 +27,19 @@
     return kLoopOff | (bits == 8 ? k8Bits : k16Bits) | (channels == 1 ? kMono : kStereo);
 }
 
+bool IsUsableRate(uint32_t rate)
+{
+    // The rate is stored in the sample's signed frequency, where one above INT32_MAX would turn
+    // negative. Example: 3,000,000,000 would become -1,294,967,296. A rate of zero gives no
+    // playing speed at all. A file with either is refused rather than given a made-up rate.
+    return rate > 0 && rate <= INT32_MAX;
+}
+
 std::unique_ptr<FSOUND_SAMPLE> FromWav(const uint8_t* bytes, size_t size, uint64_t maxBytes)
 {
     WavData wav;
-    if (!ReadWav(bytes, size, wav) || wav.sampleBytes == 0 || wav.sampleBytes > maxBytes)
+    if (!ReadWav(bytes, size, wav) || wav.sampleBytes == 0 || wav.sampleBytes > maxBytes
+        || !IsUsableRate(wav.rate))
         return nullptr;
     auto sample = std::make_unique<FSOUND_SAMPLE>();
     sample->mode = ModeOf(wav.channels, wav.bitsPerSample);
@@ -44,7 +53,7 @@
 std::unique_ptr<FSOUND_SAMPLE> FromDecoder(StreamDecoder* decoder, uint64_t maxFrames, uint64_t maxBytes)
 {
     if (decoder == nullptr || decoder->Length() == 0 || decoder->Length() > maxFrames
-        || decoder->Rate() > INT32_MAX)
+        || !IsUsableRate(decoder->Rate()))
         return nullptr;
     const uint32_t frameBytes = decoder->Channels() * 2;
     // Dividing instead of multiplying avoids overflow. For stereo, frameBytes is 4, so a maxBytes
